The residual structure tests only go through the parameter mapping, so the measured set is always the one that the mapping settles on. `PedigreeResidualStructure`, which computes one pedigree's factors and log normalisation for a measured set given by the caller, has no test here, and an error in it would go unnoticed.

Please cover it against the kit's correlation matrix: several measured sets on a pedigree that is not the first of the run, coefficients that give no valid matrix, and the two-trait form. The neighbouring pedigree's factors must stay untouched. The existing comparisons with the kit's matrix should keep their strength.

The tests that compare with the kit all follow one route. They put coefficients into `h.values`, call `SetSegrParameters` or `SetMarkerSegrParameters`, and compare `pedigreeNormalisation[0]` and `residualScale` with what `kit::BuildCorrelation` gives. The measured set then comes from the data and the ascertainment setting, never from the test.

The segregation header declares a second route. `PedigreeResidualStructure` takes a pedigree index, a `keep` array and a `twoTraits` flag. It writes the factors of that pedigree's members and returns the log normalisation through a reference. It is meant for corrections that fill in or mask values, so its measured set differs from the data's by design. Nothing here calls it, and a wrong result would probably show up only as a slightly wrong likelihood somewhere else.

The existing comparison cannot simply be reused for it. It reads `h.ctx.residualScale[c.members[j]]`, where `c.members` holds positions within the pedigree. That works only because the pedigree under comparison is the first of its run. A routine that takes a pedigree index should be tested with an index other than 0, since a lost offset is an obvious mistake for it to make.

A concrete case shows this. Take a run whose first pedigree has three members and whose second has five, and look at the second pedigree's third member. The present expression gives index 2, which is the last member of the first pedigree. The right index is 5, and `h.Index(1, 3)` gives it, because `Index` adds the pedigree's start and counts members from 1.

I therefore put the comparison into a helper, `ExpectStructure`, which takes the run, the pedigree index, the pedigree, the kit model and the log normalisation to check. The normalisation has to be an argument because the mapping stores it in `pedigreeNormalisation`, while the single-pedigree routine hands it back through `logNorm`. Copying the same block into each new test would be the alternative, but it already stands in three tests in nearly the same form, and further copies with an added offset would be easy to get wrong.

The three existing comparisons move to the helper with the same tolerance of 1e-12 and the same expected values. For the first pedigree the offset is 0, so the same entries are compared. The loops over ascertainment codes and over the twin flag print their loop value on failure, and `SCOPED_TRACE` keeps that for the checks inside the helper. The explicit checks for 99.0 on unmeasured members stay in the tests that have them. I do not move them into the helper, because the routine's declaration does not say what it writes for a member that is not kept.

The main new test uses a five-member pedigree as the second of the run, with its third member unmeasured in the data. One set keeps all five members, so a member without a value counts as measured. Another keeps the father and two children, another keeps two children, and the last keeps one child. Together these cover filling in, masking and the smallest set, all under the coefficients 0.2, 0.35 and -0.15.

The pair of children can be checked by hand. Their correlation is -0.15, so the determinant is 1 - 0.0225 = 0.9775, the log normalisation is about 0.01138 and each factor is sqrt(0.5 / 0.9775), about 0.7152. With only one child kept, the normalisation is 0 and the factor is sqrt(0.5), about 0.7071. `logNorm` starts at 5.0 in each round, so a routine that forgets to write it fails instead of passing by luck.

The same test copies the first pedigree's three factors after the mapping and requires exact equality after every call. The routine is declared to write the factors of its own pedigree's members, so any change there means it wrote outside its range. Exact comparison is right here because nothing should recompute those numbers.

A second test covers the return value. After a valid mapping I set `spouseCorr` in the run's model to 1.0 directly, because sending 1.0 through the mapping would mix the mapping's own rejection into the result. If the father and the child are kept, no spouse pair is present and the parent-offspring coefficient is 0, so the call must succeed with a log normalisation of 0. If both spouses are kept, the precision pattern has determinant 1 - 1 = 0, and the call must return false. This shows that the verdict depends on the kept members and not on the coefficient alone.

For two traits, `keep` is two blocks, trait 1 and then trait 2. The bivariate test already holds the five-row matrix `C` and its inverse `Ci`, so it is the natural place for this form. I first keep trait 1 alone, which must reduce to the one-trait structure with coefficients 0.1 and 0.25. I then pass the set that matches the data, where the second member lacks trait 2, and require the same normalisation and factors as before. The order matters: the trait-1 call replaces the mapping's trait-1 factors first, so the second call has to produce the right value for `residualScale[1]` itself. These calls use `EXPECT_TRUE`, so a failure there still reaches the line that resets `rs.dat2`.

All of this stays within the tests and uses only what the kit and the segregation header already declare. The tolerance of 1e-12 should suit the new calls too, since the matrices are small and well conditioned, and the routine probably shares its elimination with the mapping. What a member that is not kept receives from the single-pedigree routine is left unasserted, because its declaration promises nothing about it.

@@ -19,6 +19,17 @@
     kit::Pedigree p = kit::NuclearFamily(static_cast<int>(y.size()) - 2);
     for (size_t i = 0; i < y.size(); ++i) p.members[i].value = y[i];
     return p;
+}
+
+// The factors of pedigree k of the run and its log normalisation against the
+// kit's correlation matrix of the members that the model has as measured.
+void ExpectStructure(const kit::Run& h, int k, const kit::Pedigree& ped, const kit::Model& m, double logNorm) {
+    const kit::Correlation c = kit::BuildCorrelation(ped, m);
+    EXPECT_NEAR(logNorm, -0.5 * std::log(c.det), 1e-12);
+    const int n = static_cast<int>(c.members.size());
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(h.ctx.residualScale[h.Index(k, c.members[j] + 1)], std::sqrt(0.5 * c.Cinv[j * n + j]), 1e-12)
+            << "member " << c.members[j] + 1;
 }
 
 TEST(LibSegrResidual, NoCoefficientsGivePlainFactors) {
@@ -57,11 +68,7 @@
     kit::Model m;
     m.spouse = 0.2, m.parentOffspring = 0.35, m.sib = -0.15;
     for (const auto& mem : ped.members) m.measured.push_back(mem.value < kMiss);
-    const kit::Correlation c = kit::BuildCorrelation(ped, m);
-    EXPECT_NEAR(h.ctx.pedigreeNormalisation[0], -0.5 * std::log(c.det), 1e-12);
-    const int k = static_cast<int>(c.members.size());
-    for (int j = 0; j < k; ++j)
-        EXPECT_NEAR(h.ctx.residualScale[c.members[j]], std::sqrt(0.5 * c.Cinv[j * k + j]), 1e-12);
+    ExpectStructure(h, 0, ped, m, h.ctx.pedigreeNormalisation[0]);
     EXPECT_EQ(h.ctx.residualScale[2], 99.0);
 }
 
@@ -79,16 +86,50 @@
         kit::Model m;
         m.spouse = 0.2, m.parentOffspring = 0.35, m.sib = -0.15;
         m.measured = {true, true, asc >= 3, true, false};
-        const kit::Correlation c = kit::BuildCorrelation(ped, m);
-        EXPECT_NEAR(h.ctx.pedigreeNormalisation[0], -0.5 * std::log(c.det), 1e-12) << asc;
-        const int k = static_cast<int>(c.members.size());
-        for (int j = 0; j < k; ++j)
-            EXPECT_NEAR(h.ctx.residualScale[c.members[j]], std::sqrt(0.5 * c.Cinv[j * k + j]), 1e-12) << asc;
+        SCOPED_TRACE(asc);
+        ExpectStructure(h, 0, ped, m, h.ctx.pedigreeNormalisation[0]);
         EXPECT_EQ(h.ctx.residualScale[4], 99.0) << asc;
         if (asc < 3) {
             EXPECT_EQ(h.ctx.residualScale[2], 99.0);
         }
     }
+}
+
+// One pedigree's structure for a measured set other than the data's: that of
+// the kept members, and the other pedigree keeps its factors.
+TEST(LibSegrResidual, PedigreeStructureFollowsTheKeptMembers) {
+    const kit::Pedigree ped = Family({1, 2, kMiss, 4, 5});
+    kit::Run h({Family({1, 2, 3}), ped}, kit::kPrepared);
+    h.values[12] = 0.2, h.values[13] = 0.35, h.values[14] = -0.15;
+    ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
+    const std::vector<double> before = h.ctx.residualScale;
+    const bool sets[][5] = {{true, true, true, true, true},
+                            {true, false, true, false, true},
+                            {false, false, true, true, false},
+                            {false, false, false, true, false}};
+    for (const auto& keep : sets) {
+        kit::Model m;
+        m.spouse = 0.2, m.parentOffspring = 0.35, m.sib = -0.15;
+        m.measured.assign(keep, keep + 5);
+        double logNorm = 5.0;
+        ASSERT_TRUE(vesku::PedigreeResidualStructure(h.ctx, 1, keep, false, logNorm));
+        ExpectStructure(h, 1, ped, m, logNorm);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.ctx.residualScale[i], before[i]) << i;
+    }
+}
+
+// A spouse coefficient of 1 matters only when both spouses are kept.
+TEST(LibSegrResidual, PedigreeStructureRejectsKeptSpousesWithoutAMatrix) {
+    kit::Run h({Family({1, 2, 3})}, kit::kPrepared);
+    h.values[12] = 0.3;
+    ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
+    h.ctx.model.spouseCorr = 1.0;
+    const bool fatherAndChild[3] = {true, false, true};
+    const bool spouses[3] = {true, true, false};
+    double logNorm = 5.0;
+    EXPECT_TRUE(vesku::PedigreeResidualStructure(h.ctx, 0, fatherAndChild, false, logNorm));
+    EXPECT_EQ(logNorm, 0.0);
+    EXPECT_FALSE(vesku::PedigreeResidualStructure(h.ctx, 0, spouses, false, logNorm));
 }
 
 TEST(LibSegrResidual, SingleMeasuredMemberExcludesThePedigreeExceptInTheMarkerModel) {
@@ -139,9 +180,8 @@
         m.spouse = 0.1, m.parentOffspring = 0.12, m.sib = 0.08, m.mz = 0.35, m.dz = 0.2;
         if (flag) m.twinCode = twins;
         m.measured.assign(7, true);
-        const kit::Correlation c = kit::BuildCorrelation(ped, m);
-        EXPECT_NEAR(h.ctx.pedigreeNormalisation[0], -0.5 * std::log(c.det), 1e-12) << flag;
-        for (int j = 0; j < 7; ++j) EXPECT_NEAR(h.ctx.residualScale[j], std::sqrt(0.5 * c.Cinv[j * 7 + j]), 1e-12);
+        SCOPED_TRACE(flag);
+        ExpectStructure(h, 0, ped, m, h.ctx.pedigreeNormalisation[0]);
         rs.twinCodes = nullptr;
     }
 }
@@ -226,6 +266,21 @@
     EXPECT_NEAR(h.ctx.residualScale[1], std::sqrt(0.5 * Ci[1 * 5 + 1]), 1e-12);
     EXPECT_NEAR(h.ctx.trait2ResidualScale[2], std::sqrt(0.5 * Ci[4 * 5 + 4]), 1e-12);
     EXPECT_EQ(h.ctx.trait2ResidualScale[1], 99.0);
+
+    // Trait 1 kept alone has the one-trait structure; the data's own measured
+    // set gives the values above again.
+    kit::Model m;
+    m.spouse = 0.1, m.parentOffspring = 0.25;
+    m.measured.assign(3, true);
+    const bool trait1Only[6] = {true, true, true, false, false, false};
+    const bool asData[6] = {true, true, true, true, false, true};
+    double logNorm = 5.0;
+    EXPECT_TRUE(vesku::PedigreeResidualStructure(h.ctx, 0, trait1Only, true, logNorm));
+    ExpectStructure(h, 0, ped, m, logNorm);
+    EXPECT_TRUE(vesku::PedigreeResidualStructure(h.ctx, 0, asData, true, logNorm));
+    EXPECT_NEAR(logNorm, -0.5 * std::log(kit::Determinant(C, 5)), 1e-12);
+    EXPECT_NEAR(h.ctx.residualScale[1], std::sqrt(0.5 * Ci[1 * 5 + 1]), 1e-12);
+    EXPECT_NEAR(h.ctx.trait2ResidualScale[2], std::sqrt(0.5 * Ci[4 * 5 + 4]), 1e-12);
     rs.dat2 = nullptr;
 }
 
